Two of the gamepad tests can pass while the behaviour they describe is broken. The unplug test accepts a press of Left from before the pad was pulled out as proof that the next push presses Left. The button test looks at the press stream only after the release, so a button announced too late goes unnoticed. Both tests should fail in those situations.

The last check of the unplug test reads `TakeKeys().back()`, but nothing empties `keys` earlier in that test. The D-pad press has already put a `Key::Left` there, and the first push to -0.9 probably adds another. If the gamepad forgot to reset its push state on unplugging, the second push to -0.9 would press nothing. `back()` would still return the old `Key::Left` and the check would pass. The message about the next pad's push therefore describes something that the test does not verify.

The button test has a related timing gap. `presses.back()` is read only after `Button(c.button, false)` has stepped. Suppose the pad announced a button on its release instead of its press. For `PadButton::A`, the press would leave the stream without A and the release would add it, so `back()` would be A. The total would also still equal `std::size(cases)`, so every present check would pass. If the first case announced nothing at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

For the unplug test I clear `keys` just before the pad is pulled out and compare the whole vector afterwards. The unplugging itself must yield an empty vector, because letting go of a key is not a press, and the push after it must yield exactly one `Key::Left`. With a push state that is not reset, the final comparison is an empty vector against `{Key::Left}`, and it fails. Clearing only just before the last push would also repair that check, but it would hide a stray press caused by the unplugging. I also assert beforehand that the button is held and the stick reads -0.9, since the later checks for a released button and a zero stick mean little if neither was ever set.

For the button test I keep a list of the presses expected so far and compare it with `presses` once after the press and once after the release. In the late announcement example, the first comparison fails at A because the list holds A and the stream does not yet. Emptying `presses` for each case would be an alternative, but the closing size check relies on the accumulated entries, and I want to keep it. The cost is that one missing press makes the later cases fail too, so each message carries the button number and the first failure shows where to look.

The new expectations depend on `Gamepad` clearing its record of the last push when it is unplugged. The header keeps that record per axis in `pushed_`, and the existing message states the same intention, so this probably holds already, but running the test has to confirm it. I deliberately do not pin how many times Left is pressed while the D-pad already holds it, because this test is about what happens after the pad is gone.

@@ -64,6 +64,8 @@
                {PadButton::DpadRight, Key::Right}, {PadButton::A, Key::Return},      {PadButton::B, Key::Escape},
                {PadButton::Back, Key::Escape},     {PadButton::Start, Key::P},       {PadButton::X, Key::X},
                {PadButton::Y, std::nullopt}};
+  // The presses of the cases so far, in order.
+  std::vector<PadButton> expected;
   for (const auto& c : cases) {
     Button(c.button, true);
     EXPECT_EQ(TakeKeys(), c.key ? std::vector<Key>{*c.key} : std::vector<Key>{}) << static_cast<int>(c.button);
@@ -71,6 +73,10 @@
       EXPECT_TRUE(eng->input().GetKey(*c.key));
     }
     EXPECT_TRUE(Pad().Held(c.button));
+    // Compared before the release as well as after it, so that a button told of only when it is let
+    // go does not pass.
+    expected.push_back(c.button);
+    EXPECT_EQ(presses, expected) << "after the press of " << static_cast<int>(c.button);
     // Released before the next case, because B and Back share Escape and a button left down would
     // keep that key held.
     Button(c.button, false);
@@ -78,7 +84,7 @@
       EXPECT_FALSE(eng->input().GetKey(*c.key));
     }
     EXPECT_FALSE(Pad().Held(c.button));
-    EXPECT_EQ(presses.back(), c.button);
+    EXPECT_EQ(presses, expected) << "after the release of " << static_cast<int>(c.button);
   }
   // One entry for each case: a release adds nothing to the press stream.
   EXPECT_EQ(presses.size(), std::size(cases));
@@ -183,6 +189,11 @@
   Button(PadButton::DpadLeft, true);
   Axis(PadAxis::LeftX, -0.9f);
   ASSERT_TRUE(eng->input().GetKey(Key::Left));
+  ASSERT_TRUE(Pad().Held(PadButton::DpadLeft));
+  ASSERT_NEAR(Pad().Stick().x, -0.9f, 1e-6);
+  // Left has been pressed by now. Forgotten here, or it would pass for the press that the push
+  // after the unplugging has to make.
+  keys.clear();
   // No release and no return of the stick is queued, so the unplugging alone has to clear the key,
   // the button and the stick.
   eng->QueuePadPlug(false);
@@ -191,8 +202,11 @@
   EXPECT_FALSE(Pad().Held(PadButton::DpadLeft));
   EXPECT_EQ(Pad().Stick(), engine::Vec2{});
   EXPECT_EQ(plugs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeKeys(), std::vector<Key>{}) << "letting go is not a press";
+  // The same value as before the unplugging: a pad that still remembered that push would press
+  // nothing here.
   Axis(PadAxis::LeftX, -0.9f);
-  EXPECT_EQ(TakeKeys().back(), Key::Left) << "the next pad's push is a press again";
+  EXPECT_EQ(TakeKeys(), std::vector<Key>{Key::Left}) << "the next pad's push is a press again";
 }
 
 }  // namespace
